Each of the nine service records in the Startup category passes its two start types to the builder as adjacent bare strings: the one set on apply, then the one restored on revert. A misspelt word, or a pair written the wrong way round, compiles without complaint, and the card would then do the opposite of its title on someone's PC. Such a mistake in these records should stop the build. The category and the no-reboot setting, the same for all nine, should no longer be repeated in each. The records themselves, their values, texts and order must stay exactly as they are.

Every service record in appendStartup is one call to serviceTweak with nine positional arguments: id, category, service name, enabledData, defaultData, safety level, reboot flag, title and texts. The fourth and fifth are the start types, for example "Disabled" and "Auto" for DiagTrack. Both parameters are const char*, and they stand next to each other, so the compiler cannot tell one from the other.

That matters because these two words are the behaviour of the record. The engine sets the start type through the service manager from this data, and the sc command lines only document the change. If the words are swapped, the card titled as disabling a service sets it to Automatic on apply and disables it on revert. If a word is misspelt, the string still compiles and goes to parseStartType at run time. What that function does with an unknown word would have to be checked, but it is too late for a mistake in a fixed table either way.

The current pairs are all sensible, so this is not a fix of a wrong record. It is about how the records are written. There are only three combinations among the nine: Disabled with Auto, Disabled with Manual, and Manual with Auto. In each one, apply makes Windows start the service less readily than revert does. That is a rule the compiler can check.

The rule needs an order, and the Windows start type numbers already supply it: 2 is automatic, 3 is manual and 4 is disabled. A larger number means the service starts less readily. So I define a small scoped enum StartType, local to this source, with the enumerators Auto, Manual and Disabled carrying those numbers. A correct record is then one whose apply value is greater than its revert value.

To make the check happen at compile time, the two start types have to be constants where the check stands. I make them template parameters of a local function, startupService, and put a static_assert on OnApply > OnRevert inside it. A consteval constructor on a pair type would also work, since using enum already means C++20. However, the template needs no extra type, and its failure message is a plain sentence. An ordinary function with a run-time check would only move the failure from the build to program start.

Take DiagTrack as the first example. Today serviceTweak receives "Disabled" and "Auto", in that order. With the new form the record says startupService<Disabled, Auto>, the assertion compares 4 > 2 and holds, and startTypeWord turns the enumerators back into "Disabled" and "Auto". The builder receives the same nine arguments as before, so the resulting Tweak is the same.

Now suppose someone writes that pair backwards. Today "Auto", "Disabled" compiles, and the record holds "Auto" as enabledData, which is the reverse of its title. In the new form, startupService<Auto, Disabled> compares 2 > 4, which is false, and the build stops with the assertion's message. A misspelling such as Disabeld is not an enumerator, so it does not compile either. An equal pair, such as Manual with Manual, is rejected too, because 3 > 3 is false and such a record would change nothing.

The stored words must not change. Other parts of the program read enabledData and defaultData as text, and the notes of the DiagTrack record even say that its start types are written as the words Disabled and Auto. So startTypeWord returns exactly "Auto", "Manual" and "Disabled", and not the names that startTypeName gives for display, where 2 reads "Automatic". Passing the numbers as text would probably parse to the same start types, but it would alter the data and make that note false.

Two more arguments are the same in all nine calls: Startup and kNoReboot. They say nothing about the individual record, and a reader has to skip over them to find what does. startupService supplies both, so a service record in this category names only what is its own. The StepJoin argument is left to its default today, and the helper leaves it there as well.

What remains besides the texts is the safety level and three strings: id, service name and title. Three const char* parameters would invite the same kind of mix-up as before, so I group them in a small aggregate, ServiceNames, and initialize it with designators, as the records already do for description and notes. The safety level stays a separate argument on purpose. As a designated member it could be left out, and it would then silently become the enum's zero value, Safe. As a plain parameter it cannot be forgotten.

I considered changing serviceTweak itself to take typed start types. That would be a wider change: it is declared in the shared builder header, and service records of other categories probably call it with words or with numbers as text. The rule that apply is always the weaker start type is also something I can only vouch for in these nine records. A local wrapper keeps the shared builder as it is. Another option is a table of all nine rows with the texts kept elsewhere, but that would separate each title from its description and tie them together by position.

The assertion has a limit worth knowing. It checks the direction of a pair, not whether the pair is right for the service. Writing Disabled with Auto for a service whose default is Manual still compiles, because 4 > 2 holds. That needs knowledge of Windows, and the notes of each record remain the place to compare it with. The id fax_manual also stays next to a Disabled start type; its notes already explain that, and saved state may depend on the id.

Name lookup needs a little care. The function body already brings in the catalog enums with using enum, and StartType joins them so that the records can say Disabled and Auto unqualified. None of Auto, Manual and Disabled is an enumerator of Category, RegistryHive, SafetyLevel or ValueType, so nothing becomes ambiguous. The enum, the aggregate and the two functions sit in an unnamed namespace inside records, so they cannot clash with another source at link time. The signature of appendStartup stays the same, and buildCatalog's side keeps calling it with the output vector.

A test should pin the outcome rather than the helper: for each of the nine ids, the service name, enabledData, defaultData, safety level, category, rebootRequired being false, and the position in the catalog. For SysMain, for instance, that means "Manual", "Auto", Caution and Startup. Such checks hold for the present code and must hold unchanged afterwards. The assertion itself needs no run-time test, since each of the nine records instantiates it whenever the program is built.

@@ -3,6 +3,44 @@
 #include "catalog/record_builders.h"
 
 namespace records {
+
+namespace {
+
+// The start types the service records below choose from, numbered as Windows numbers them: the larger the
+// number, the less readily the service starts.
+enum class StartType { Auto = 2, Manual = 3, Disabled = 4 };
+
+// The word a record stores for a start type, in enabledData and defaultData.
+constexpr const char* startTypeWord(StartType type) {
+    switch (type) {
+        case StartType::Auto:
+            return "Auto";
+        case StartType::Manual:
+            return "Manual";
+        case StartType::Disabled:
+            return "Disabled";
+    }
+    return "";  // not reached: every enumerator returns above
+}
+
+// What a service record is called: in the catalog, by the service manager and on its card.
+struct ServiceNames {
+    const char* id;
+    const char* service;
+    const char* title;
+};
+
+// A service record of this category: apply sets OnApply, revert restores OnRevert, and neither needs a
+// reboot. Every record here holds a service back, so a pair written the wrong way round, or one that would
+// change nothing, does not compile. The safety level is an argument of its own so that it can't be left out.
+template <StartType OnApply, StartType OnRevert>
+Tweak startupService(SafetyLevel safety, const ServiceNames& names, Texts texts) {
+    static_assert(OnApply > OnRevert, "apply must start the service less readily than revert does");
+    return serviceTweak(names.id, Category::Startup, names.service, startTypeWord(OnApply),
+                        startTypeWord(OnRevert), safety, kNoReboot, names.title, texts);
+}
+
+}  // namespace
 
 // Appends the twelve records #63 to #74 to the end of `out` and leaves earlier entries in place,
 // so their catalog indices follow whatever was appended before. Nine are service records, each
@@ -14,12 +52,15 @@
     using enum Category;
     using enum RegistryHive;
     using enum SafetyLevel;
+    using enum StartType;
     using enum ValueType;
 
     // #63
-    out.push_back(serviceTweak(
-        "disable_diagtrack", Startup, "DiagTrack", "Disabled", "Auto", Safe, kNoReboot,
-        "Disable Connected User Experiences and Telemetry (DiagTrack)",
+    out.push_back(startupService<Disabled, Auto>(
+        Safe,
+        {.id = "disable_diagtrack",
+         .service = "DiagTrack",
+         .title = "Disable Connected User Experiences and Telemetry (DiagTrack)"},
         {.description = "Keeps the telemetry service, Connected User Experiences and Telemetry, from starting "
                         "with Windows, so it no longer runs in the background from the moment the PC starts. "
                         "That stops the main channel that uploads usage data to Microsoft; Windows Update and "
@@ -30,9 +71,11 @@
                   "can restore service defaults, so check the card again after one."}));
 
     // #64
-    out.push_back(serviceTweak(
-        "disable_dmwappushservice", Startup, "dmwappushservice", "Disabled", "Manual", Safe, kNoReboot,
-        "Disable WAP Push Message Routing (dmwappushservice)",
+    out.push_back(startupService<Disabled, Manual>(
+        Safe,
+        {.id = "disable_dmwappushservice",
+         .service = "dmwappushservice",
+         .title = "Disable WAP Push Message Routing (dmwappushservice)"},
         {.description = "Prevents the WAP Push Message Routing service from being started by Windows. It relays "
                         "push messages for device management and is not needed on a personal PC that no "
                         "organization manages. On a managed work PC, policy updates may arrive later.",
@@ -42,9 +85,11 @@
                   "Caution; on MDM-enrolled devices treat it like #2 and leave it alone."}));
 
     // #65
-    out.push_back(serviceTweak(
-        "sysmain_manual", Startup, "SysMain", "Manual", "Auto", Caution, kNoReboot,
-        "Set SysMain (Superfetch/Prefetch) to Manual",
+    out.push_back(startupService<Manual, Auto>(
+        Caution,
+        {.id = "sysmain_manual",
+         .service = "SysMain",
+         .title = "Set SysMain (Superfetch/Prefetch) to Manual"},
         {.description = "Sets SysMain (Superfetch) to start only on request instead of with Windows, so its "
                         "background preloading of programs and memory management no longer start at boot. A "
                         "softer step than disabling it. On a hard disk, programs may open more slowly.",
@@ -55,9 +100,11 @@
                   "follows SysMain."}));
 
     // #66
-    out.push_back(serviceTweak(
-        "wsearch_manual", Startup, "WSearch", "Manual", "Auto", Caution, kNoReboot,
-        "Set Windows Search indexing to Manual",
+    out.push_back(startupService<Manual, Auto>(
+        Caution,
+        {.id = "wsearch_manual",
+         .service = "WSearch",
+         .title = "Set Windows Search indexing to Manual"},
         {.description = "Windows Search keeps an index of your files, email and settings so searches in Start, "
                         "File Explorer and Outlook answer instantly. Set to Manual, the indexer no longer starts "
                         "with Windows: less disk and processor activity in the background, but searches get "
@@ -69,9 +116,11 @@
                   "itself is kept on disk."}));
 
     // #67
-    out.push_back(serviceTweak(
-        "disable_mapsbroker", Startup, "MapsBroker", "Disabled", "Auto", Safe, kNoReboot,
-        "Disable Downloaded Maps Manager (MapsBroker)",
+    out.push_back(startupService<Disabled, Auto>(
+        Safe,
+        {.id = "disable_mapsbroker",
+         .service = "MapsBroker",
+         .title = "Disable Downloaded Maps Manager (MapsBroker)"},
         {.description = "The Downloaded Maps Manager lets apps, mainly the Maps app, use and update maps stored "
                         "on your PC for offline use. If you never download offline maps, disabling it removes a "
                         "little background work. Offline maps stop working and stop being updated.",
@@ -81,9 +130,11 @@
                   "> Offline maps."}));
 
     // #68
-    out.push_back(serviceTweak(
-        "disable_retaildemo", Startup, "RetailDemo", "Disabled", "Manual", Safe, kNoReboot,
-        "Disable Retail Demo Service (RetailDemo)",
+    out.push_back(startupService<Disabled, Manual>(
+        Safe,
+        {.id = "disable_retaildemo",
+         .service = "RetailDemo",
+         .title = "Disable Retail Demo Service (RetailDemo)"},
         {.description = "The Retail Demo service runs only when a PC is switched into the demonstration mode "
                         "used on shop floors. On your own PC it has no purpose; disabling it just makes sure it "
                         "can never start. Nothing you use changes.",
@@ -92,8 +143,11 @@
                   "never runs, so the gain is tidiness rather than speed."}));
 
     // #69
-    out.push_back(serviceTweak(
-        "fax_manual", Startup, "Fax", "Disabled", "Manual", Safe, kNoReboot, "Disable Fax service",
+    out.push_back(startupService<Disabled, Manual>(
+        Safe,
+        {.id = "fax_manual",
+         .service = "Fax",
+         .title = "Disable Fax service"},
         {.description = "The Fax service lets Windows send and receive faxes through a fax modem or fax server, "
                         "using Windows Fax and Scan. Almost no home PC has a fax modem. Disabling it stops "
                         "programs from starting it; scanning in Windows Fax and Scan uses a different service and "
@@ -104,9 +158,11 @@
                   "reports 'Could not change service (need admin?).' even when elevated."}));
 
     // #70
-    out.push_back(serviceTweak(
-        "wisvc_disable", Startup, "wisvc", "Disabled", "Manual", Safe, kNoReboot,
-        "Disable Windows Insider Service (wisvc)",
+    out.push_back(startupService<Disabled, Manual>(
+        Safe,
+        {.id = "wisvc_disable",
+         .service = "wisvc",
+         .title = "Disable Windows Insider Service (wisvc)"},
         {.description = "The Windows Insider Service supports the Windows Insider Program, which delivers "
                         "preview builds of Windows. If you are not an Insider, disabling it has no visible "
                         "effect. If you are one, or want to join, leave it on: Insider settings can't work "
@@ -116,9 +172,11 @@
                   "or enrol. Already-installed Insider builds keep running but may stop receiving flights."}));
 
     // #71
-    out.push_back(serviceTweak(
-        "wersvc_disable", Startup, "WerSvc", "Disabled", "Manual", Caution, kNoReboot,
-        "Disable Windows Error Reporting (WerSvc)",
+    out.push_back(startupService<Disabled, Manual>(
+        Caution,
+        {.id = "wersvc_disable",
+         .service = "WerSvc",
+         .title = "Disable Windows Error Reporting (WerSvc)"},
         {.description = "The Windows Error Reporting service handles crash and hang reports and the 'check for "
                         "solutions' step after a failure. Disabling it stops those reports from being processed "
                         "and sent to Microsoft. Programs crash exactly as often as before; you only lose the "
